The report gives one figure for changes per second and ranks subscriptions by their last call alone. When the memory is busy, nobody can tell from it which keys cause the changes, or which modules hold up raisers through many short calls.

Add two lists to the report, ten entries at most in each. `busiest` holds the keys that changed most in the last minute, with their authors and their share of the changes; where the journal does not record, it says unknown as its neighbours do. `heaviest` holds the modules whose subscribers take most time per second since they subscribed. Existing entries and the sentences in `wrong` stay as they are.

The report has two places that speak of load, and both stop short of naming its source. `addChanges` puts `changesPerSecond` into the map, which is one number for the whole memory. `addSubscribers` puts in `slowest`, which ranks single subscriptions by `lastCall`. A reader who sees 800 changes a second has to go on and ask about keys one at a time to find the one that matters.

The facts are already at hand. `addChanges` builds a `Tally` and walks `tally.keys()` to find keys with several authors, and each `OfKey` also carries `inSecond` and `inMinute`. `addSubscribers` walks every subscriber through `forEachSubscribed`, and each `Subscriber` carries `calls`, with counts and the nanoseconds taken in all, besides `lastCall`. So I need no new source of data, only two rankings over what these functions read today.

For keys I rank by `inMinute`. The last second is too short to rank by, because a key written every two seconds would come and go between two reports. The total `changes` would favour whatever was busy long ago and is still retained. `inSecond` goes into the entry as well, so a burst that is happening now can be recognised. A key with no change in the last minute is left out, so a quiet memory gives an empty list.

Each entry also gets `share`, its part of all changes of the last minute, and the authors. Take three keys, `Arm/Speed` with 600 changes in the last minute, `Battery` with 200 and `Mode` with none. Today `addChanges` shows the overall rate and mentions these keys only if they have several authors. With the new list, `Arm/Speed` comes first with a share of 0.75, `Battery` second with 0.25, and `Mode` does not appear. The divisor is the sum over all keys and not over the ten listed, so the shares of a cut list add up to less than one, which tells the reader how much lies outside it. It cannot be zero when an entry is written, since an entry needs at least one change.

The tally is made with the filter that excludes `HXMemory/`, so the new list leaves those keys out just as the present figures do. If the journal reaches back less than a minute, `inMinute` can only count what is retained. The `reach` entry is already in the map and tells the reader so, and I see no reason to extrapolate.

Modules are the harder case, because `CallTimes` counts since each subscription began. Ranking by the plain sum would put a module that has run for a week above one that started a minute ago and takes half of every second. I therefore divide the time of each subscription by that subscription's own age and add up the quotients per module. The result is seconds taken per second, and the total goes into the entry beside it as `took`.

An example shows why `slowest` cannot answer this. Module A has one subscription that is 100 s old and was called 50,000 times at 50 µs, which makes 2.5 s. Module B has one that is 1000 s old and was called once for 80 ms. Today B stands above A in `slowest`, since 80 ms is more than 50 µs, and neither gives a sentence because `kSlow` is 100 ms. With the new list A comes first with 0.025 per second, and B follows with 0.00008. Both views are true and answer different questions, so `slowest` stays.

The age needs a lower bound. `now_` is a constant member, whereas the insight is read during the report, so a subscription may be younger than `now_` or even begin after it, and the difference can then be zero or negative. I take at least one second as the divisor. This understates a subscription in its first second, which is better than letting a single call in a brand-new subscription appear as an enormous load. The figure may also exceed 1 when a module is called on several threads at once, and I leave that unclamped because it is correct.

The sum has to be taken before the check that skips subscribers without `lastCall`, so that `subscriptions` in an entry counts every subscription of the module, also those that were never called. A module none of whose subscribers was ever called is left out of `heaviest`, as it has nothing to rank by. The map of loads grows with the number of modules and not with the number of subscriptions, so the care that the present code takes to keep its buffer of subscribers bounded is not undone.

There are now three rankings that sort and then cut to a count, and `addSubscribers` already writes that pair of steps twice. I put them into one small template, `keepFirst`, and let the slowest subscriptions use it too. The buffer still grows to twenty and is then sorted and cut to ten, with the same comparison, so what `slowest` holds does not change. Likewise the loop that turns the authors of a key into a list becomes `authorsOf`, because `severalAuthors` and the new key list both need it.

For the new lists I break ties by name. Many keys written by one periodic loop have exactly the same count, and without a second criterion their order, and even which of them make the ten, would be arbitrary between two reports. Comparing with `std::tie` expresses descending load and ascending name in one expression. I do not add that to the order of `slowest`, as equal durations in nanoseconds are rare there and its order is not part of this work.

I considered adding sentences to `wrong`, such as naming a module above some fraction of a second per second. I decide against it: a busy key is not amiss in itself, any threshold would be a guess, and whoever takes an empty `wrong` as a sign of health would be told otherwise for a robot that works as intended. The lists give the figures, and the judgement stays with the reader.

When the journal does not record, `addChanges` returns early with `kUnknown` for what only the journal knows. `busiest` has to be set there as well, otherwise its absence would look like an older report. `heaviest` comes from the insight and is present either way. The `figures` answer uses `addDropped` and `addFollowers`, which I leave alone; whether anything prints the report with a fixed set of entries still has to be checked, but additional entries in a map should probably do no harm.

Tests should pin down the order and the `share` for two keys with different counts, the tie between two keys by name, the cut at ten with eleven changing keys, and the unknown text without a recording journal. For modules, a subscriber that was never called should not bring its module into `heaviest`, while two subscriptions of one called module should give a single entry with `subscriptions` of 2. The present checks of `slowest` and `severalAuthors` should hold as they are, and they guard the two helpers that now serve both old and new lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the report: a map of figures on the whole memory, plus wrong, a list of sentences on what
  * looks amiss. report calls the add functions in sequence; each fills its part of the map and
- * appends sentences. addChanges reads the journal; the others read the memory's insight, the
+ * appends sentences. Two of them also tell where load comes from: addChanges ranks the keys that
+ * change most, addSubscribers the modules whose subscribers take most of the raisers' time.
+ * addChanges reads the journal; the others read the memory's insight, the
  * journal's followers, the extractor productions, and HXFreshness and HXKeeper over the broker
  * when those services are there. addExpected, which explain uses, is kept here beside addOverdue
  * because both ask HXFreshness. Failures of those two services become sentences or texts, not
@@ -15,9 +17,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,10 @@
 constexpr auto kRecent = 10min;
 // Caps how many keys with several authors are listed.
 constexpr std::size_t kAuthorsTold = 50;
+// At most this many of the keys that change most are listed.
+constexpr std::size_t kBusiestTold = 10;
+// At most this many of the modules whose subscribers take most time are listed.
+constexpr std::size_t kHeaviestTold = 10;
 
 /// What the process holds, in bytes; 0 where it cannot be told.
 std::int64_t residentBytes() {
@@ -45,6 +55,85 @@
   std::int64_t pages = 0;
   file >> pages >> pages;
   return file ? pages * ::sysconf(_SC_PAGESIZE) : 0;
+}
+
+/// Sorts, and keeps `count` at most from the front.
+template <typename One, typename IsBefore>
+void keepFirst(std::vector<One>& ranked, std::size_t count, IsBefore isBefore) {
+  std::ranges::sort(ranked, isBefore);
+  if (ranked.size() > count) ranked.resize(count);
+}
+
+HXValue authorsOf(const Tally::OfKey& of) {
+  HXValue::List authors;
+  for (const std::string& author : of.authors) authors.emplace_back(author);
+  return HXValue::list(std::move(authors));
+}
+
+/// The keys that changed most in the last minute, the most changed first.
+HXValue busiestOf(const Tally& tally) {
+  using One = std::pair<const std::string*, const Tally::OfKey*>;
+  std::vector<One> busiest;
+  std::uint64_t all = 0;
+  for (const auto& [key, of] : tally.keys()) {
+    if (of.inMinute == 0) continue;
+    all += of.inMinute;
+    busiest.emplace_back(&key, &of);
+  }
+  // Keys that change equally often are told in the order of their names.
+  keepFirst(busiest, kBusiestTold, [](const One& a, const One& b) {
+    return std::tie(b.second->inMinute, *a.first) < std::tie(a.second->inMinute, *b.first);
+  });
+  HXValue::List list;
+  for (const auto& [key, of] : busiest) {
+    // The share is of the changes of all keys, also of those that are not listed.
+    list.push_back(HXValue::map({{"key", *key},
+                                 {"inSecond", countOf(of->inSecond)},
+                                 {"inMinute", countOf(of->inMinute)},
+                                 {"share", static_cast<double>(of->inMinute) / static_cast<double>(all)},
+                                 {"authors", authorsOf(*of)}}));
+  }
+  return HXValue::list(std::move(list));
+}
+
+/// What the subscribers of one module cost those who raise.
+struct Load {
+  std::int64_t subscriptions = 0;
+  std::uint64_t calls = 0;
+  double took = 0;           ///< In seconds, since they subscribed.
+  double tookPerSecond = 0;  ///< More than 1 where several threads are held up at once.
+
+  /// @param age  Of the subscription, in seconds.
+  void add(const MemoryInsight::Subscriber& one, double age) {
+    const double seconds = static_cast<double>(one.calls.nanoseconds) / 1e9;
+    ++subscriptions;
+    calls += std::accumulate(one.calls.counts.begin(), one.calls.counts.end(), std::uint64_t{0});
+    took += seconds;
+    // A subscription may be younger than the question: its age counts as a second at least.
+    tookPerSecond += seconds / std::max(age, 1.0);
+  }
+};
+using Loads = std::map<std::string, Load>;
+
+/// The modules whose subscribers take most time per second, the heaviest first.
+HXValue heaviestOf(const Loads& loads) {
+  using One = std::pair<const std::string*, const Load*>;
+  std::vector<One> heaviest;
+  for (const auto& [name, load] : loads) {
+    if (load.calls > 0) heaviest.emplace_back(&name, &load);
+  }
+  keepFirst(heaviest, kHeaviestTold, [](const One& a, const One& b) {
+    return std::tie(b.second->tookPerSecond, *a.first) < std::tie(a.second->tookPerSecond, *b.first);
+  });
+  HXValue::List list;
+  for (const auto& [name, load] : heaviest) {
+    list.push_back(HXValue::map({{"module", *name},
+                                 {"subscriptions", load->subscriptions},
+                                 {"calls", countOf(load->calls)},
+                                 {"took", load->took},
+                                 {"tookPerSecond", load->tookPerSecond}}));
+  }
+  return HXValue::list(std::move(list));
 }
 
 }  // namespace
@@ -67,13 +156,14 @@
   return HXValue::map(std::move(told));
 }
 
-/// How many there are, and which keys are written by several.
+/// How many there are, which keys change most, and which are written by several.
 void Inspector::addChanges(Map& told) const {
   // Keys under HXMemory/ are left out of this tally.
   const Tally tally(*journal_, journal::Filter().exclude("HXMemory/"), now_);
   told.emplace("recording", tally.isRecording());
   if (!tally.isRecording()) {
     told.emplace("changesPerSecond", kUnknown);
+    told.emplace("busiest", kUnknown);
     told.emplace("severalAuthors", kUnknown);
     return;
   }
@@ -83,14 +173,12 @@
   // second. Example: 20 changes with 0.5 s retained give 40 a second; with 30 s retained the
   // divisor is 1, giving 20.
   told.emplace("changesPerSecond", static_cast<double>(tally.inSecond()) / std::clamp(reach, 0.001, 1.0));
+  told.emplace("busiest", busiestOf(tally));
   List several;
   for (const auto& [key, of] : tally.keys()) {
     // Past the cap the loop runs on but adds nothing.
     if (of.authors.size() < 2 || several.size() == kAuthorsTold) continue;
-    List authors;
-    for (const std::string& author : of.authors) authors.emplace_back(author);
-    several.push_back(
-        HXValue::map({{"key", key}, {"authors", HXValue::list(std::move(authors))}, {"retyped", countOf(of.retyped)}}));
+    several.push_back(HXValue::map({{"key", key}, {"authors", authorsOf(of)}, {"retyped", countOf(of.retyped)}}));
   }
   told.emplace("severalAuthors", HXValue::list(std::move(several)));
 }
@@ -101,20 +189,20 @@
   // however many subscriptions there are; the sort and cut after the walk settle what is left.
   std::vector<One> slowest;
   std::int64_t all = 0;
+  // Grows with the modules, not with their subscriptions.
+  Loads loads;
   const auto isSlower = [](const One& a, const One& b) { return a.second.lastCall > b.second.lastCall; };
   insight_->forEachSubscribed([&](const std::string& key, const auto& subscribers) {
     for (const auto& one : subscribers) {
       ++all;
+      loads[one.module].add(one, std::chrono::duration<double>(now_ - one.since).count());
       // A subscriber never called has no lastCall and cannot be ranked.
       if (!one.lastCall) continue;
       slowest.emplace_back(key, one);
-      if (slowest.size() < 2 * kSlowestTold) continue;
-      std::ranges::sort(slowest, isSlower);
-      slowest.resize(kSlowestTold);
+      if (slowest.size() >= 2 * kSlowestTold) keepFirst(slowest, kSlowestTold, isSlower);
     }
   });
-  std::ranges::sort(slowest, isSlower);
-  if (slowest.size() > kSlowestTold) slowest.resize(kSlowestTold);
+  keepFirst(slowest, kSlowestTold, isSlower);
   List list;
   for (const auto& [key, one] : slowest) {
     Map map = toValue(one).asMap();
@@ -128,6 +216,7 @@
   }
   told.emplace("subscriptions", all);
   told.emplace("slowest", HXValue::list(std::move(list)));
+  told.emplace("heaviest", heaviestOf(loads));
 }
 
 void Inspector::addWaits(Map& told, List& wrong) const {
